Functions, classes and #import lines typed at the "(yv)" prompt exist only for the session. A user who has worked out a definition there must retype or copy it by hand to keep it. Add a "#save file" command that writes the definitions and #import lines accepted since the session began, or since the last "#new", to the named source file in the order typed. An existing file is replaced. The command should confirm the save, say when there is nothing to save, and report a file that cannot be written as a failed input. List it in the "#help" summary.

At the prompt, a typed definition goes through CompileTypedLines, and when errors is 0 the only thing that follows is LinkAgain. The source is in the local string text, which is gone as soon as TypedInput returns false. TypedImport is the same: directive is compiled, loaded and linked, then dropped. The program keeps the compiled form, but the session keeps no source that could be given back to the user.

The command loop has nothing to offer here either. The chain of strcmp tests ends with the "new" branch and has no final else, so "#save my.yv" today matches nothing and is silently ignored. That makes the name free: no session can be relying on it for an effect.

Take a session where the user types sq(const x) { return x * x; } and then #save my.yv. Under the present lines the function compiles and links, the second line does nothing, and no file appears. With the change, my.yv holds the one line sq(const x) { return x * x; } followed by a newline, and the prompt prints Definitions saved to 'my.yv'. If the user types #new between the two lines, the prompt prints Nothing to save and my.yv is not touched.

The record has to be taken where success is known. In TypedInput that is the errors == 0 branch, after CompileTypedLines has returned. That function takes the source by reference and appends the further lines it reads, so at that point text is the whole definition and not just its first line. A text that failed to compile takes the other branch and is not kept, so a mistyped attempt does not end up in the file next to its corrected version.

I keep the text before LinkAgain runs rather than after it. LinkAgain returns nothing, and by then the definition has already joined the program, so its source belongs to what the session holds even if the linker has something to say about it. Making the record depend on the link result would mean changing what LinkAgain reports, which this feature does not need.

#import lines have to be kept as well, because a saved function that calls into an imported unit is of little use without the import. The variable directive is already the line in the form the parser accepts from a file, so it can be stored as it stands when loaded is true. Definitions and imports share one list. Keeping them in typing order means an import typed before the function that needs it also comes before it in the file.

An alternative would be to rebuild the source from the symbol table at save time. The symbols give names, signatures and p-code entries, but not the bodies as the user wrote them, and comments would be lost. Writing a full transcript of the session is another option, but it would mix definitions with expressions and commands that do not belong at the top level of a source file. Recording only the accepted texts is smaller and gives a file made of top-level code.

The list needs two reset points. NewSession throws away all code and symbols, so the kept texts must go too. I clear them at its start, so that they are gone whichever way the function then leaves. The other point is the start of YvInteractive, beside BeginTypedSession: the list is process-global, and a host could run a second interactive session, which should not inherit the first one's definitions.

Texts are trimmed of trailing blanks and newlines when they are kept, and each gets exactly one newline. The newline matters for correctness as well as looks: a definition that ends in a // comment would otherwise swallow the start of the next entry. The entries can then be joined without further logic when they are saved.

Writing can fail in three places: at fopen, at fwrite, and at fclose, where buffered text reaches the disk. I check all three, because a full disk often shows only at the close. A failure is reported in the form the prompt uses for an #include that finds no file, with "(yv) line" and TypedLineNumber in front, and it calls NoteTypedFailure, so a session read from a pipe ends as failed. An empty list is no error: it prints a line and returns before opening anything, so an existing file is not truncated for nothing. When there is something to save, the file is replaced, since saving again after adding one more function is the normal way to use the command.

The saved file holds what was typed and nothing more. A standalone program made from it will probably need its own #include for the built-ins, which the prompt declares by itself. It also still has to be checked that a saved file with #import lines loads its units when it is brought back through the prompt's #include, which goes through IYvParseInsertFile and not through TypedImport. A #save without a name does nothing, because the branch requires a non-empty argument just as the import branch does.

Tests should pipe in a session with a one-line function, a function spread over several lines, one with a syntax error and an #import, then compare the saved file: the accepted texts in order and the bad one absent. Further cases are #save after #new, which must leave an existing file alone, and #save into a directory that does not exist, which must print the message and make YvInteractive return 0 for piped input. Any test that compares the full #help text has to expect the additional summary line.

@@ -1,7 +1,9 @@
 // Interactive mode: the "(yv)" command loop that runs main and then the
 // statements, declarations and commands typed line by line, and #include
-// and #link of files into the running program.
+// and #link of files into the running program, and #save of the typed
+// definitions to a file.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,7 @@
                                    "#show variable - show a named variable with full value (also: ?variable)\n"
                                    "#show all      - show all variables\n"
                                    "#show full     - show all variables with full value\n"
+                                   "#save file     - save the typed definitions to a file\n"
                                    "!command       - operating system command\n"
                                    "expression     - enter an expression\n";
 
@@ -358,12 +361,25 @@
     }
 }
 
+// The definitions and "#import" lines typed and accepted since the session
+// began or since "#new", in the order typed, each ended by one newline.
+std::vector<std::string> s_typedDefinitions;
+
+// Keeps an accepted text for "#save", without the blanks at its end.
+void KeepTypedDefinition(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos)
+        s_typedDefinitions.push_back(text.substr(0, last + 1) + "\n");
+}
+
 // "#new": all code and symbols go, and the session starts again as it
 // started with no program: the built-ins declared (the GAUSS support
 // compiled again) and an empty main run up to its end, whose locals hold
 // what is typed next.
 void NewSession()
 {
+    s_typedDefinitions.clear();
     YvRunSetLocalNames(0, nullptr, 0);
     // The frames of the old run name functions of the code that goes.
     YvValue *stack = nullptr;
@@ -441,10 +457,13 @@
                 endedEarly = n != 0 && FYvParseTypedInputEndedEarly();
                 return n;
             });
-        if (errors == 0)
+        if (errors == 0) {
+            // By now text holds the lines read on as well.
+            KeepTypedDefinition(text);
             LinkAgain();
-        else
+        } else {
             NoteTypedFailure();
+        }
         return false;
     }
     return yvDebugExpression(text, 0);
@@ -479,10 +498,39 @@
 {
     LocalNamesKept kept;
     const bool loaded = IYvParseInsertText((directive + "\n").c_str()) == 0 && IYvParseLinkWithAutoload() == 0;
-    if (loaded)
+    if (loaded) {
+        KeepTypedDefinition(directive);
         LinkAgain();
-    else
+    } else {
         NoteTypedFailure();
+    }
+}
+
+// "#save" typed: writes the kept definitions and "#import" lines to a file,
+// replacing what it held. With nothing kept the file is left alone.
+void SaveTypedDefinitions(const char *file)
+{
+    if (s_typedDefinitions.empty()) {
+        YvPrintf("Nothing to save\n");
+        return;
+    }
+    std::string source;
+    for (const std::string &text : s_typedDefinitions)
+        source += text;
+    bool written = false;
+    if (std::FILE *out = std::fopen(file, "w")) {
+        written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
+        // The close writes what is still buffered and may fail as well.
+        if (std::fclose(out) != 0)
+            written = false;
+    }
+    if (written) {
+        YvPrintf("Definitions saved to '%s'\n", file);
+        return;
+    }
+    std::string message = "(yv) line " + std::to_string(TypedLineNumber()) + ": '" + file + "' cannot be written";
+    YvMessage(message.c_str());
+    NoteTypedFailure();
 }
 
 } // namespace
@@ -523,6 +571,7 @@
     if (!FYvRunInitMainFunc(index, name))
         return 0;
     BeginTypedSession();
+    s_typedDefinitions.clear();
     // The line that announced the mode has ended.
     YvSetDidNewline(1);
     {
@@ -565,6 +614,8 @@
                 yvInteractiveInclude(argument, 1);
             } else if (std::strcmp(command, "import") == 0 && *argument) {
                 TypedImport(directive);
+            } else if (std::strcmp(command, "save") == 0 && *argument) {
+                SaveTypedDefinitions(argument);
             } else if (std::strcmp(command, "new") == 0) {
                 NewSession();
             }
